Floating-point cell values can only be written and read where the compiler's long double is the 80-bit extended type. Writer::Extended asserts this at compile time, so the file does not build where long double has another precision, as on 64-bit ARM. Reading a stored value also copies its ten bytes straight into a long double.

The stream format is fixed, so the host's floating-point type should not matter. We want the file to build on such platforms, provided they have ordinary 64-bit IEEE doubles. Stored bytes must stay as they are, and finite values, signed zeros and infinities must round-trip exactly.

Writer::Extended converts the double to a long double, copies its memory into a buffer and appends the first ten bytes. That is right only when long double is the 80-bit type with a 64-bit mantissa and lies in memory low byte first. The static_assert on LDBL_MANT_DIG checks the precision, so a compiler with a different long double refuses the file.

The refusal is better than writing wrong bytes, but it blocks more than one function. On 64-bit ARM systems long double is usually either a 113-bit quad type or just another double, and some desktop compilers also make it the same as double. The grid stores CellGraphic.CellValue through Extended, so the call cannot simply be left out there.

The reader has the same dependency. The vaExtended case copies ten bytes into a long double and casts the result to double. Dropping the assertion alone would therefore be dangerous: with an 8-byte long double the copy would run past the variable, and with a quad type the ten bytes would land in the wrong fields and give a meaningless number.

The tag and the ten-byte layout have to stay, because saved data may rest on them. Writing a plain 8-byte double under a new tag would be simpler, but existing readers would not know the tag. So I keep the format and replace the way its bytes are produced.

The layout is simple enough to build with integers. Eight bytes hold the mantissa, whose top bit is an explicit whole part, and two bytes hold a 15-bit exponent with the sign above it. A double has a 52-bit fraction, an implied whole part and an 11-bit exponent. Encoding an ordinary number means shifting the fraction left by 11, setting the top bit and moving the exponent from bias 1023 to bias 16383.

I considered keeping the long double path under a preprocessor condition and adding the integer path for other hosts. That would leave two encoders for one format, and the machines most people build on would never run the portable one. A single path is easier to trust. I also considered frexp and ldexp, but a 64-bit mantissa turned into a double and then scaled into the subnormal range can be rounded twice. Working on the bits lets me round once.

Take 1.5. Under the present lines, on a machine that passes the assertion, the value goes out as 00 00 00 00 00 00 00 C0 FF 3F. With the new code the double's bits are 3FF8000000000000, the fraction shifted left with the top bit set gives the mantissa C000000000000000, and the exponent 1023 becomes 16383, which is 3FFF. Low byte first, those are the same ten bytes. On a machine where the assertion fails, the present lines give no program at all, while the new ones give these bytes.

Subnormal doubles need their own branch, because they have no implied whole part, while the extended type has enough exponent range to hold them as normal numbers. The mantissa is shifted left until its top bit is set, and the exponent drops by one for each step. The smallest positive double has the fraction 1, so after 52 steps the mantissa is 8000000000000000 and the exponent field is 3BCD. Zero skips that branch and keeps an all-zero mantissa and exponent, with the sign bit preserved, so negative zero survives.

Infinity and NaN use the highest exponent in both formats, so they are mapped separately instead of going through the bias arithmetic. For NaN I set the quiet bit in both directions, since converting between floating-point types normally quiets a signalling NaN anyway. The payload bits that fit are carried over. I promise exact round trips only for finite values, zeros and infinities, because a signalling NaN comes back as a quiet one.

Decoding needs more care than encoding, because the stream can hold a mantissa with more precision than a double. Dropping the low 11 bits would truncate, whereas the present cast rounds, by default to the nearest value with ties to even. I therefore compare the dropped bits with half a unit and round the same way. For an extended 0.1 with the mantissa CCCCCCCCCCCCCCCD, the dropped part is 1229 out of 2048, which is above 1024, so the kept part goes up by one and the result is the ordinary double 0.1.

Range limits follow from the same arithmetic. An exponent too large for a double gives infinity with the right sign, and a carry out of the largest finite exponent reaches infinity without a special case. Below the normal range the shift grows, so the rounding happens once at the subnormal unit. A shift of 64 needs its own handling, because C++ does not define shifting a 64-bit integer by its full width. Past 64 the value is less than half of the smallest double and becomes a signed zero.

There is also a class of bit patterns that the encoder does not produce: a non-zero exponent with the mantissa's top bit clear. The processors that have this type treat such operands as invalid, and a conversion gives NaN. I return a quiet NaN for them too. Throwing an exception would be a new rule about which streams are acceptable, and this change is only about portability.

The new code still makes one assumption, that double is the 64-bit IEEE type with 53 bits of precision, and I check that at compile time next to the constants. The integer fields go through qToLittleEndian and qFromLittleEndian, so the byte order does not depend on the host either. The ten input bytes still come from Bytes, as they do now. Since cfloat served the old assertion, limits takes its place, and the file's opening comment should say that extended floats are converted from their bits.

Tests should compare exact bytes, because a round trip alone would pass if both directions shared a mistake. I would fix the bytes for 1.5, negative zero, both infinities and the smallest subnormal, then read each one back. Hand-built input should cover the extended 0.1, an exact tie with an even and an odd kept part, a value above the double range and one below half of the smallest subnormal. NaN needs a check that it stays NaN, not a bit comparison. The same expectations should then hold on an 80-bit host and on one with a different long double.

@@ -3,13 +3,15 @@
  * buffer: Begin, then the named values, then End, an order it does not check itself. ReadAll walks
  * the bytes with a Reader, whose Value picks the decoding from the type byte in front of each
  * value. Both sides use an empty short string as the end mark of a property list or a set, so a
- * name or set element must not be empty.
+ * name or set element must not be empty. Floating-point values are stored as 80-bit extended
+ * floats, which are converted from and to the bits of a double here, so the stream does not depend
+ * on what the compiler makes of long double.
  */
 #include "stringgrid/CellStream.h"
 
 #include <QtEndian>
-#include <cfloat>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace stringgrid::cellstream {
@@ -20,6 +22,57 @@
   vaIdent = 7, vaFalse = 8, vaTrue = 9, vaBinary = 10, vaSet = 11, vaLString = 12, vaWString = 18, vaInt64 = 19,
   vaUTF8String = 20
 };
+
+// An extended float takes ten bytes, low byte first: a 64-bit mantissa whose top bit is the whole
+// part, then a 15-bit exponent with the sign above it. A double has 52 bits of fraction, implies
+// the whole part and has an 11-bit exponent.
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::digits == 53,
+              "64-bit IEEE doubles expected");
+
+constexpr int kExtendedSize = 10;
+constexpr int kFractionBits = 52;
+constexpr int kMantissaShift = 11;  // from a double's fraction to the bits below the whole part
+constexpr int kBiasDifference = 16383 - 1023;
+// The highest exponent of each format marks infinity and NaN.
+constexpr int kDoubleMaxExponent = 0x7FF;
+constexpr int kExtendedMaxExponent = 0x7FFF;
+constexpr quint64 kFractionMask = (quint64(1) << kFractionBits) - 1;
+constexpr quint64 kTopBit = quint64(1) << 63;
+constexpr quint64 kQuietBit = quint64(1) << 62;
+
+// Appends the ten bytes for value. Every finite double fits exactly, so nothing is rounded.
+void AppendExtended(QByteArray& out, double value) {
+  quint64 bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  const int sign = (bits & kTopBit) ? 0x8000 : 0;
+  const int exponent = static_cast<int>((bits >> kFractionBits) & kDoubleMaxExponent);
+  const quint64 fraction = bits & kFractionMask;
+
+  // Zero keeps these two as they are.
+  quint64 mantissa = 0;
+  int wide = 0;
+  if (exponent == kDoubleMaxExponent) {
+    wide = kExtendedMaxExponent;
+    mantissa = kTopBit | (fraction << kMantissaShift);
+    if (fraction != 0) mantissa |= kQuietBit;
+  } else if (exponent != 0) {
+    wide = exponent + kBiasDifference;
+    mantissa = kTopBit | (fraction << kMantissaShift);
+  } else if (fraction != 0) {
+    // A subnormal double has no whole part, but the wider exponent can hold it as a normal number.
+    wide = 1 + kBiasDifference;
+    mantissa = fraction << kMantissaShift;
+    while (!(mantissa & kTopBit)) {
+      mantissa <<= 1;
+      --wide;
+    }
+  }
+
+  char b[kExtendedSize];
+  qToLittleEndian<quint64>(mantissa, b);
+  qToLittleEndian<quint16>(static_cast<quint16>(sign | wide), b + 8);
+  out.append(b, kExtendedSize);
+}
 }  // namespace
 
 void Writer::ShortString(const QByteArray& s) {
@@ -96,15 +149,9 @@
 }
 
 void Writer::Extended(const char* name, double value) {
-  static_assert(LDBL_MANT_DIG == 64, "80-bit extended floats expected");
   Name(name);
   out_.append(vaExtended);
-  const long double x = value;
-  char b[16] = {};
-  std::memcpy(b, &x, sizeof x < 16 ? sizeof x : 16);
-  // The first 10 bytes carry the 80-bit value; the rest of the long double is padding and stays
-  // out of the stream.
-  out_.append(b, 10);
+  AppendExtended(out_, value);
 }
 
 void Writer::Binary(const char* name, const QByteArray& value) {
@@ -159,6 +206,53 @@
 
 namespace {
 
+double DoubleFromBits(quint64 bits) {
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Turns the ten bytes of an extended float into the nearest double; a tie goes to the even one.
+double DecodeExtended(const QByteArray& raw) {
+  const quint64 mantissa = qFromLittleEndian<quint64>(raw.constData());
+  const quint16 head = qFromLittleEndian<quint16>(raw.constData() + 8);
+  const quint64 sign = (head & 0x8000) ? kTopBit : 0;
+  const int wide = head & kExtendedMaxExponent;
+  const quint64 infinity = quint64(kDoubleMaxExponent) << kFractionBits;
+
+  // Only an exponent of zero may go without the whole part; other such patterns are no number.
+  if (wide != 0 && !(mantissa & kTopBit)) return std::numeric_limits<double>::quiet_NaN();
+  if (wide == kExtendedMaxExponent) {
+    quint64 fraction = 0;
+    if (mantissa != kTopBit) fraction = ((mantissa | kQuietBit) >> kMantissaShift) & kFractionMask;
+    return DoubleFromBits(sign | infinity | fraction);
+  }
+
+  int exponent = wide - kBiasDifference;
+  if (exponent >= kDoubleMaxExponent) return DoubleFromBits(sign | infinity);
+  int shift = kMantissaShift;
+  if (exponent < 1) {
+    // Below the normal range the exponent stays at its minimum and the mantissa loses more bits.
+    shift += 1 - exponent;
+    exponent = 1;
+  }
+  // Less than half of the smallest double, or zero itself.
+  if (shift > 64) return DoubleFromBits(sign);
+
+  // A shift by all 64 bits is undefined, so there the whole mantissa counts as dropped.
+  quint64 kept = 0;
+  quint64 dropped = mantissa;
+  if (shift < 64) {
+    kept = mantissa >> shift;
+    dropped = mantissa & ((quint64(1) << shift) - 1);
+  }
+  const quint64 half = quint64(1) << (shift - 1);
+  if (dropped > half || (dropped == half && (kept & 1))) ++kept;
+  // The whole part in kept adds one to the exponent, and so does a carry from rounding. A
+  // subnormal result has no whole part and ends up with exponent zero.
+  return DoubleFromBits(sign | ((quint64(exponent - 1) << kFractionBits) + kept));
+}
+
 // Holds a reference to the bytes, which must outlive it. Reads pass Need before pos_ moves, so
 // input that is too short throws instead of being read past its end.
 class Reader {
@@ -178,6 +272,7 @@
   }
   QByteArray ShortString() { return Bytes(Byte()); }
   qint32 Int32() { return qFromLittleEndian<qint32>(Bytes(4).constData()); }
+  double Extended() { return DecodeExtended(Bytes(kExtendedSize)); }
 
   QVariant Value() {
     const char type = static_cast<char>(Byte());
@@ -187,12 +282,7 @@
       case vaInt16: return static_cast<qint64>(qFromLittleEndian<qint16>(Bytes(2).constData()));
       case vaInt32: return static_cast<qint64>(Int32());
       case vaInt64: return qFromLittleEndian<qint64>(Bytes(8).constData());
-      case vaExtended: {
-        const QByteArray raw = Bytes(10);
-        long double x = 0;
-        std::memcpy(&x, raw.constData(), 10);
-        return static_cast<double>(x);
-      }
+      case vaExtended: return Extended();
       case vaString: return QString::fromUtf8(ShortString());
       case vaLString: {
         const qint32 n = Int32();
